The sine and cosine benchmarks do not compare like with like. The double library row pays for an fmod and a degree conversion inside the timed loop. The float library row pays for neither, because its angles are already in radians before timing starts. The sweep is also meant to avoid right angles, yet its first angle is exactly -720 degrees.

Both library rows should time the same steps, starting from degrees as the engine's function does, with no angle on a multiple of 90. Benchmark names stay the same. The library timings will shift, so older figures for them stop being comparable.

The purpose of these rows is to say what the engine's reproducible sine and cosine cost compared with the C library. That only works if each row starts from the same input and does the same job. engine::sinCosDegrees takes an angle in degrees, so whatever it does to get from degrees to a result is inside its timing. The library rows have to start from degrees as well, or the comparison is skewed before any sine is computed.

Today the two library rows disagree with each other. BM_SinCosLibrary computes std::fmod(d, 360.0) * M_PI / 180.0 for each angle inside the timed loop, so it pays for an fmod, a multiplication and a division on top of the two library calls. BM_SinCosLibraryFloat multiplies by float(M_PI / 180.0) while filling its vector, before the loop starts, and then times only std::sin and std::cos. The gap between the rows therefore mixes the cost of double against float with the cost of preparing the argument, and nobody reading the two numbers can separate them.

The rows do not even call the library on the same arguments. The last angle of the sweep is -720 + 4095 * 0.3517, about 720.21 degrees. In the double row fmod turns that into about 0.21 degrees, so std::sin receives roughly 0.0037 radians. In the float row the same angle arrives as roughly 12.57 radians. Library implementations probably take different paths for a tiny argument and for one beyond a full turn, so this difference can affect the timing as well.

I have two ways to make the rows agree: add an fmod to the float row, or drop it from the double row. I prefer dropping it. std::sin and std::cos already reduce their argument, and the sweep stays within about two turns either way, so a plain caller has no need for the extra step. The file also describes the float row as the calls the particles used before, and an fmod there would charge those calls for work they probably never did. Keeping it in the double row makes the library look slower than ordinary use of it, which flatters the engine.

The fmod does have one argument in its favour: it is exact in degrees, so the reduced angle carries less rounding error into radians. That matters to someone who needs accurate results, but these loops only add up the values and hand the sum to DoNotOptimize. Nothing here compares the sum with a reference, so a slightly different rounding in the last bits has no consequence for the benchmark.

To keep the rows from drifting apart again, I put the loop in one function template, sinCosLibrary, parameterised on the floating-point type. BM_SinCosLibrary instantiates it with double and BM_SinCosLibraryFloat with float. With a float argument std::sin and std::cos resolve to their float overloads, and the product and the sum stay in float too, so the float row still measures float arithmetic throughout. I keep the two named wrapper functions instead of registering the template directly, because direct registration would change the names that people filter on.

What stays outside the timed loop is the rounding of each angle from double to Real. The sweep is generated in double, and the float row should not be billed for a conversion that exists only because of how the inputs are built. The vector therefore holds degrees in the row's own type, and the timed part is one multiplication by toRadians followed by the sine and the cosine. For the float row this is the same product as before, merely moved inside the loop.

The sweep itself has a smaller fault. Its comment says the angles are off the right angles, but at i = 0 the expression gives exactly -720, which is a multiple of 90. The engine's function is documented as exact there, so that input is a special case the benchmark means to avoid. Using i + 0.5 makes the first angle about -719.82 and the last about 720.39, and none of the 4096 values lands on a multiple of 90. The count and the step are unchanged.

With both changes, the last angle reaches std::sin as about 12.573 radians in the double row and as the nearest float equivalent in the float row. The first one becomes about -12.563 radians in both, where the double row currently calls the library with a zero. The comment giving the end of the range has to follow the new start, and the introduction should say that the sine and cosine rows begin from angles in degrees.

There is no result to assert, so checking this means building the benchmarks and running the sine and cosine rows. Both library names should still appear, and each should count 4096 items per iteration. The angle list could be checked once by hand for multiples of 90. Timings recorded earlier for the library rows should not be set against new ones: the double row loses an fmod and a division, and the float row gains a multiplication.

@@ -1,6 +1,7 @@
 // What the same-bits-everywhere code costs: the engine's sine and cosine against the C
-// library's (double, and the float calls the particles used before), and the integer
-// blend of the screenshot target against SDL's own blitter for the same copy.
+// library's (double, and the float calls the particles used before), each of these rows
+// starting from angles in degrees, and the integer blend of the screenshot target against
+// SDL's own blitter for the same copy.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -13,12 +14,13 @@
 
 namespace {
 
-// About four turns across both signs: from -720 up to -720 + 4095 * 0.3517 = 720.2, so range
-// reduction is exercised too.
+// About four turns across both signs, so range reduction is exercised too: from -719.82 up to
+// -720 + 4095.5 * 0.3517 = 720.39. The half step keeps every angle off the right angles, where
+// the engine's results are exact; without it the first one would be -720 itself.
 std::vector<double> angles()
 {
     std::vector<double> out;
-    for (int i = 0; i < 4096; ++i) out.push_back(-720.0 + i * 0.3517);  // degrees, off the right angles
+    for (int i = 0; i < 4096; ++i) out.push_back(-720.0 + (i + 0.5) * 0.3517);  // degrees
     return out;
 }
 
@@ -40,35 +42,37 @@
 }
 BENCHMARK(BM_SinCosEngine);
 
-void BM_SinCosLibrary(benchmark::State& state)
+// The C library in double or in float. Both rows share this loop, so they time the same steps:
+// degrees to radians (engine::sinCosDegrees starts from degrees too), then sine and cosine.
+template <class Real>
+void sinCosLibrary(benchmark::State& state)
 {
-    const std::vector<double> a = angles();
+    // Rounded to Real before the loop, but still in degrees.
+    std::vector<Real> a;
+    for (double d : angles()) a.push_back(Real(d));
+    const Real toRadians = Real(M_PI / 180.0);
     for (auto _ : state) {
-        double sum = 0;
-        for (double d : a) {
-            // Reduced while still in degrees, where fmod is exact and keeps the sign: -400 becomes
-            // -40, then radians.
-            const double r = std::fmod(d, 360.0) * M_PI / 180.0;
+        Real sum = 0;
+        for (Real d : a) {
+            // No fmod first: std::sin and std::cos reduce their argument themselves, so it would
+            // only make the library look slower than a plain call to it.
+            const Real r = d * toRadians;
             sum += std::sin(r) + std::cos(r);
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(a.size()));
 }
+
+void BM_SinCosLibrary(benchmark::State& state)
+{
+    sinCosLibrary<double>(state);
+}
 BENCHMARK(BM_SinCosLibrary);
 
 void BM_SinCosLibraryFloat(benchmark::State& state)
 {
-    std::vector<float> a;
-    // Converted ahead of the loop and without fmod, so this times only the float overloads of sin
-    // and cos, on radians up to about 12.57.
-    for (double d : angles()) a.push_back(float(d) * float(M_PI / 180.0));
-    for (auto _ : state) {
-        float sum = 0;
-        for (float r : a) sum += std::sin(r) + std::cos(r);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(a.size()));
+    sinCosLibrary<float>(state);
 }
 BENCHMARK(BM_SinCosLibraryFloat);
 
